The node feed tests can miss the fault they look for. Their checks that the client sent no feed packet read what the node has received at that moment. A packet sent without waiting for its acknowledgement may still be on its way, and the check then passes. These checks should count everything the client sent before them, also after a reconnect, and tests should show that they do. In addition, when the pull in the reconnect test sends no stop or does not end, the test can hang. It should fail with its message, and it should also check that the packet sent is the stop.

Most tests in this file end in a negative check: the client suspends, pulls or pushes, and then `feed_packets()` must be empty. `feed_packets()` copies `device.port().received()` and drops everything that is not a `ConfigureStateUpload` packet. The copy holds what the fake node has decoded by that instant, on its own thread, and that can be less than what the client has sent.

For a packet whose acknowledgement the client awaits, the difference does not matter, because the node stores a packet before it answers it. It matters for a packet sent without waiting, which the client's interface allows with a time-out of 0. When such a send returns, the bytes may still be in the pseudo-terminal or half decoded. A client that wrongly sent a feed packet that way could pass every emptiness check here, depending on which thread runs first. A negative check that can win a race against its own evidence is a bug in the test.

Take one concrete input. The client sends `kTenHertz`, the bytes F3 00 00 20 41, with a time-out of 0, and the test then calls `feed_packets()`. Under the present lines the result is either an empty vector or a vector with that one packet, depending on timing. An `IsEmpty()` check passes in the first case, although the packet was sent. Under the new lines the result is always the vector with the one packet.

The cure needs a point after which everything sent earlier is known to have arrived. A sleep would only make the race rarer. Comparing the hub's sent count with the device's handled count is another option, and the test support has a helper built on such counts. However, the reconnect test disconnects in the middle of an exchange, so an answer may be lost there and the two sides need not balance again. I do not want a wait that works in some tests and stalls in another.

An acknowledged request gives the same guarantee without any counting. The packets travel over one serial line and the node handles them in order, so once it acknowledges a request, it has stored everything sent before that request. I use `release_motor` with the client's default reply time-out. The fake controller acknowledges it, it is the one motion command that does not start the heartbeat, and it has nothing to do with the feed. That goes into `let_sent_packets_arrive()`.

I put the wait inside `feed_packets()` rather than at each check. The existing checks then become reliable as they stand, and a new test in this file gets the safe form by default. The release itself never shows in the result, since the filter keeps only `ConfigureStateUpload` packets.

One caller must not wait. The reconnect helper polls for the stop while a pull is in flight and the node deliberately stays silent, and a release on each poll would mix extra traffic into that exchange. The plain look therefore remains as `feed_packets_so_far()`, and only that helper uses it directly.

`feed_packets_after_the_version_request()` has the same race, and its last use is again a negative check, the one with the text "given back once". Despite its name it does not filter by packet id, so it also catches any other packet sent after the version request. I want to keep that strictness, so I do not add a filter. Instead it waits, checks that the last packet is the release, and removes just that one. The vector cannot be empty at that point, because the release has been answered. I correct its comment to say that it returns all packets.

The reconnect helper has a second fault, which only shows when something else goes wrong. It starts the pull with `std::async` and then uses `ASSERT_TRUE` for the arrival of the stop. If no stop comes, the assertion returns from the function, and the destructor of the future waits for the pull's thread. That thread is probably waiting for a reply under a manual clock that nobody advances, so the test blocks instead of reporting "the pull sent no stop". The `ASSERT_EQ` on `wait_for` has the same problem, as it returns exactly when the pull is known not to have ended.

I therefore keep the two outcomes in variables and assert only after the pull has been given every chance to end. For a client that never sends the stop, the present lines return at the first assertion with the pull still running. The new lines still call `disconnect(true)`, which ends the pull in the normal course of this test, then wait up to `kHangLimit`, and only then report the missing stop. If the pull is still running after that, advancing the clock by an hour expires the reply wait it hangs in, and the failure is reported as "the pull did not end".

While I am there, the message speaks of a stop, but the condition accepts any feed packet. `kStopFeed` is the five-byte packet with frequency 0, so I compare what the pull sent with exactly that. The copy is taken before the disconnect, so packets from the failing end of the transfer cannot get into it. The clock stands still meanwhile, so the unanswered stop does not time out, and I expect the one packet and no other.

Two push tests clear the received packets between their steps. With a reliable read afterwards, a late packet from the earlier step would be blamed on the later one. In `LeavesTheFeedToTheNode` I let the packets arrive before the clear. In the zero-rate test I check that the push sent no feed packet before clearing. That expectation is already established for the same configured rate of 20, the same stamps and the same pushed 0 by the first case of the parameterised test, so it asks nothing new of the client.

The helpers need tests of their own, as the other checks depend on them. The first sends the stop and the ten hertz packet alternately, ten times each, without waiting, and expects all twenty in order. The second reconnects, sends one feed packet without waiting, and expects exactly that packet after the version request. Neither can fail with the new helpers merely because the node's thread was slow, while the old reads could come back short in both.

The cost is one extra exchange with the fake node per check, which does not need the manual clock to move. It still has to be confirmed that the client keeps nothing about the feed from a release. I expect that, since its contract is only to send the command and report the acknowledgement. The file also gets direct includes of `<chrono>` and `<exception>`, since it now names a duration itself and already names `std::exception`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,12 +28,30 @@
 const testing::Packet kStopFeed = bytes({0xF3, 0x00, 0x00, 0x00, 0x00});
 const testing::Packet kDefaultMask = bytes({0xF3, 0x00, 0x00, 0x00, 0x00, 0x02, 0xBF, 0x1F});
 const testing::Packet kTenHertz = bytes({0xF3, 0x00, 0x00, 0x20, 0x41});
+constexpr std::byte kReleaseId{0xE9};
+// The time-out with which the client sends a packet and waits for no acknowledgement.
+constexpr std::chrono::milliseconds kWithoutWaiting{0};
 const VelaClient::config_mask_t kFeedRateOnly = vela_mc_conf_t::make_vars_mask(&vela_mc_conf_t::state_feed_freq);
 
 class NodeFeed : public ClientLiveData {
  protected:
-  // The feed packets the node received, in order.
+  // Returns once the node received every packet the client sent so far: the node takes the
+  // packets in their order, so it acknowledges this release after them all. A packet sent
+  // without waiting may otherwise still be on its way when a check looks.
+  void let_sent_packets_arrive() {
+    EXPECT_TRUE(client->release_motor(VelaClient::default_reply_timeout))
+        << "the node did not acknowledge the release";
+  }
+
+  // The feed packets the node received, in order, with all that the client sent before.
   std::vector<testing::Packet> feed_packets() {
+    let_sent_packets_arrive();
+    return feed_packets_so_far();
+  }
+
+  // The same without waiting for those on their way, and without sending anything: for a
+  // look while an exchange runs.
+  std::vector<testing::Packet> feed_packets_so_far() {
     std::vector<testing::Packet> packets = device.port().received();
     std::erase_if(packets, [](const testing::Packet& packet) {
       return packet.at(0) != std::byte{PacketId::ConfigureStateUpload};
@@ -39,10 +59,15 @@
     return packets;
   }
 
-  // The feed packets the node received after the connect's version request: those of a
+  // All packets the node received after the connect's version request, with those on their
+  // way: the feed packets, and any other the client should not have sent. Those of a
   // transfer that failed on the disconnect may reach it late, before the request.
   std::vector<testing::Packet> feed_packets_after_the_version_request() {
+    let_sent_packets_arrive();
     std::vector<testing::Packet> packets = device.port().received();
+    // The release that let them arrive came last, and is not the connect's.
+    EXPECT_EQ(packets.back().at(0), kReleaseId) << "a packet came after the release";
+    packets.pop_back();
     const auto request = std::ranges::find_if(packets.rbegin(), packets.rend(), [](const testing::Packet& packet) {
       return packet.at(0) == std::byte{PacketId::GetVersion};
     });
@@ -60,15 +85,24 @@
   }
 
   // A pull whose feed stop the node leaves unacknowledged, a disconnect meanwhile, and a
-  // connect again, after which only the packets that connect sends are kept.
+  // connect again, after which only the packets that connect sends are kept. What the pull did
+  // is asserted only once it ended: the clock stands still here, so a return before that would
+  // wait in the future's destructor for a pull that nothing ends.
   void reconnect_after_a_disconnect_in_a_pull() {
     device.port().clear_received();
     set_feed_status(kSilent);
     std::future<void> pull =
         std::async(std::launch::async, [&] { client->pull_configuration(false, kFeedRateOnly); });
-    ASSERT_TRUE(testing::eventually([&] { return !feed_packets().empty(); })) << "the pull sent no stop";
+    const bool stop_came = testing::eventually([&] { return !feed_packets_so_far().empty(); });
+    const std::vector<testing::Packet> sent_by_the_pull = feed_packets_so_far();
     client->disconnect(true);
-    ASSERT_EQ(pull.wait_for(testing::kHangLimit), std::future_status::ready) << "the pull did not end";
+    const bool ended = pull.wait_for(testing::kHangLimit) == std::future_status::ready;
+    if (!ended) {
+      clock.advance(std::chrono::hours(1));  // ends the wait it hangs in, so the test ends
+    }
+    ASSERT_TRUE(stop_came) << "the pull sent no stop";
+    ASSERT_TRUE(ended) << "the pull did not end";
+    EXPECT_THAT(sent_by_the_pull, ElementsAre(kStopFeed));
     EXPECT_THROW(pull.get(), std::exception);
     set_feed_status(0);
     device.port().clear_received();
@@ -80,6 +114,28 @@
     set_replies(PacketId::GetVelaConf, {testing::cat(bytes({PacketId::GetVelaConf}), testing::f32(hertz))});
   }
 };
+
+// ---- What the checks of the node's packets see ---------------------------------------------
+
+// A check that the client sent no feed packet is worth something only if a packet sent without
+// waiting for its acknowledgement would show in it.
+TEST_F(NodeFeed, FeedPacketsSentWithoutWaitingShowInTheirOrder) {
+  std::vector<testing::Packet> sent;
+  for (int round = 0; round < 10; ++round) {
+    for (const testing::Packet& packet : {kStopFeed, kTenHertz}) {
+      ASSERT_TRUE(client->send_bytes(packet, kWithoutWaiting));
+      sent.push_back(packet);
+    }
+  }
+  EXPECT_THAT(feed_packets(), ElementsAreArray(sent));
+}
+
+TEST_F(NodeFeed, AFeedPacketSentWithoutWaitingAfterAConnectShowsAfterTheVersionRequest) {
+  client->disconnect(true);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(client->send_bytes(kTenHertz, kWithoutWaiting));
+  EXPECT_THAT(feed_packets_after_the_version_request(), ElementsAre(kTenHertz));
+}
 
 // ---- The node's own feed through a suspension ----------------------------------------------
 
@@ -162,6 +218,7 @@
     EXPECT_EQ(client->pull_configuration(false, kFeedRateOnly).state_feed_freq, hertz_t(c.configured));
   }
   node_feeds({1000, 1050, 1100});
+  let_sent_packets_arrive();  // so that none from before the push counts as the push's
   device.port().clear_received();
   ASSERT_TRUE(push_feed_rate(c.pushed));
   EXPECT_THAT(feed_packets(), ::testing::IsEmpty());
@@ -182,6 +239,7 @@
   node_feeds({1000, 1050, 1100});
   ASSERT_TRUE(push_feed_rate(0.0F));
   EXPECT_FALSE(client->is_state_feed_active()) << "the push stopped the node's feed";
+  EXPECT_THAT(feed_packets(), ::testing::IsEmpty()) << "the push sent a feed packet";
   device.port().clear_received();
   EXPECT_EQ(client->pull_configuration(false, kFeedRateOnly).state_feed_freq, hertz_t(20.0F));
   EXPECT_THAT(feed_packets(), ::testing::IsEmpty());
